The orders of the vector sum files are worked out from the speed at an engine's first order place alone. If that place has no usable speed at any mode, the engine counts as having no first order, and the orders of every engine in the file are dropped, even where speeds at later places would settle them. Orders should still be known when a later place has a usable speed. They should also be known without any usable speed when the number of order places settles the matter by itself. Orders that are found today must stay the same.

For the vector sum files, firstOrder returns the order that an engine has at place 1, and findOrders multiplies it by the place to get the others. To find it, firstOrder opens VectorSumRpm.bin, fixes the order index at 1 and goes through the modes from 2 upwards. At each mode it divides the natural frequency, converted to rpm, by the speed in the file. The first quotient that is finite and positive is rounded to the nearest half and returned.

The weakness is that fixed order index. If the speed at place 1 is 0 or not finite at every mode, each quotient is passed over and the function returns std::nullopt. The speeds at places 2, 3 and so on are never read, although each of them carries the same information. The consequence reaches beyond one engine, because findOrders keeps no orders for any source as soon as one engine lacks a first order, and knowsOrders is then false for the whole file. The table command uses these orders both to filter rows and to print them, so losing them matters to a user.

The remedy follows from how the orders are laid out. Place n holds n times the first order, so a usable quotient at place n, divided by n, gives the first order again. I therefore want firstOrder to go on to the later places when place 1 tells nothing. The division has to come before the rounding, because the value to be rounded to a half is the first order, not the order at place n.

Take a natural frequency of 100 rad/s at mode 2, which is about 954.93 rpm, and an engine with half orders whose speeds at places 1 and 2 are 0 at all modes. At place 3 the order is 1.5, so the speed there is about 636.62 rpm. The present code sees only infinite quotients at place 1 and returns nothing. With the wider search, the quotient at place 3 is about 1.5, twice that divided by 3 is about 1, and the result is 0.5. Place 3 then gets order 1.5 and place 4 gets order 2.

The nesting of the loops matters for compatibility. I put the places outside and the modes inside, so place 1 is tried at every mode before place 2 is read at all. Wherever place 1 has a usable speed today, the same mode decides, and dividing by a place of 1 changes nothing. With the modes outside, a later place at mode 2 could win over place 1 at mode 3, and a result that exists today would then come from a different record.

There remains the engine without a usable speed at any place. Here the number of places can still help. RecordNumbers.h says that an engine has 20 whole orders while all engines of the model are two-stroke, and 24 halves otherwise. Twenty places therefore settle the first order as 1 for every engine. With all speeds at 0 and 20 places, the present code leaves the orders unknown, whereas the new fallback gives a first order of 1 and place 7 gets order 7.

Twenty-four places are less clear. They say that at least one engine is not two-stroke, but in a mixed plant the two-stroke engines still have whole orders. The count identifies the engine only if there is just one, and then its first order is 0.5. With several engines I leave the result as nothing, so the file's orders stay unknown as they do now. Calling orderStep without these conditions would return 0.5 for a two-stroke engine in a mixed plant, and a wrong order is worse than a missing one.

The speeds have to come before the count, since they describe the individual engine while the count describes the model. That is why findOrders asks for the count only after firstOrder has returned nothing. Files that aren't vector sums start from a step of 0.0, which is a value, so they never reach the fallback. I also considered keeping orders for the engines that have them and leaving the rest empty, but callers ask knowsOrders once for the whole file, so partial orders would probably break them.

The cost stays small. The search returns at the first usable quotient, so an engine with a usable speed at place 1 reads exactly the records it reads today. An engine without any usable speed has all its places read at each mode from 2 on. The comment above firstOrder has to change, because it now returns nothing only if no place has a usable speed, and the comment at the head of the file should mention the fallback. I also include RecordNumbers.h directly, since the code now uses its constants.

Tests should pin down a later place deciding, with place 2 of a whole-order engine giving 1 rather than 2, since that catches a missing division. They should also cover speeds of 0 throughout: 20 places with two engines, 24 places with one engine, and 24 places with two engines, where knowsOrders stays false. A last case should give places 1 and 2 contradictory speeds and check that place 1 still wins, even if its first usable speed is at a later mode.

@@ -3,7 +3,9 @@
  * line and the result directory. The constructor fills point ids from the inertias or the shafts,
  * depending on the file's points. It takes load case speeds only where the file has a load case
  * axis, and source ids only where the input has exactly as many matching components as the source
- * axis. It then works out orders by source and place. Lookups take numbers from 1.
+ * axis. It then works out orders by source and place. In the vector sums they follow from the
+ * speeds of an engine or, where it has none, from the number of places if that alone settles them.
+ * Lookups take numbers from 1.
  */
 #include "host/plant/PlaceNames.h"
 
@@ -12,6 +14,7 @@
 
 #include "host/Units.h"
 #include "host/plant/Readings.h"
+#include "results/RecordNumbers.h"
 
 namespace verenwick::host {
 namespace {
@@ -19,7 +22,10 @@
 using results::Axis;
 using results::Family;
 using results::Index;
+using results::kHalfOrders;
+using results::kWholeOrders;
 using results::Layout;
+using results::orderStep;
 using results::Points;
 using results::Position;
 using results::ResultDirectory;
@@ -49,26 +55,43 @@
              : std::vector<const Component*>();
 }
 
-/// The first order of an engine in the vector sums, by the speed at which it meets the natural
-/// frequency: in a plant with both, two-stroke engines have whole orders and others halves. Nothing
-/// where no mode has one.
+/// The first order of an engine in the vector sums, by the speeds at which its orders meet the
+/// natural frequencies: in a plant with both, two-stroke engines have whole orders and others
+/// halves. Nothing where no place has a usable speed at any mode.
 std::optional<double> firstOrder(const ResultDirectory& directory, std::int64_t engine) {
   ResultValues speeds = directory.open(resultFile("VectorSumRpm.bin"));
   const std::vector<double> frequency = frequencies(directory);
+  const std::int64_t lastPlace = speeds.axis(Index::order)->last;
+  const std::int64_t lastMode = speeds.axis(Index::mode)->last;
   Position at;
   at[Index::source] = engine;
-  at[Index::order] = 1;
-  // Mode 1 is the rigid-body mode and is skipped. Modes count from 1 and the frequency vector from
-  // 0, hence mode - 1.
-  for (at[Index::mode] = 2; at[Index::mode] <= speeds.axis(Index::mode)->last; ++at[Index::mode]) {
-    const double order = frequency.at(static_cast<std::size_t>(at[Index::mode] - 1)) *
-                         kRpmOfAngularSpeed / speeds.value(at);
-    // A speed of 0 gives an infinite order, and a non-finite speed gives a non-finite one; such
-    // modes are passed over.
-    if (std::isfinite(order) && order > 0) {
-      // Rounds to the nearest half: an order of 2.26 gives round(4.52) / 2 = 2.5.
-      return std::round(2 * order) / 2;
+  // Every mode is tried at one place before the next place is, so later places decide only where
+  // the first one has no usable speed at all.
+  for (at[Index::order] = 1; at[Index::order] <= lastPlace; ++at[Index::order]) {
+    // Mode 1 is the rigid-body mode and is skipped. Modes count from 1 and the frequency vector
+    // from 0, hence mode - 1.
+    for (at[Index::mode] = 2; at[Index::mode] <= lastMode; ++at[Index::mode]) {
+      const double order = frequency.at(static_cast<std::size_t>(at[Index::mode] - 1)) *
+                           kRpmOfAngularSpeed / speeds.value(at);
+      // A speed of 0 gives an infinite order, and a non-finite speed gives no usable one; such
+      // modes are passed over.
+      if (std::isfinite(order) && order > 0) {
+        // Place n has n times the first order. The quotient is rounded to the nearest half: an
+        // order of 1.52 at place 3 gives round(3.04 / 3) / 2 = 0.5.
+        return std::round(2 * order / static_cast<double>(at[Index::order])) / 2;
+      }
     }
+  }
+  return std::nullopt;
+}
+
+/// The first order of an engine in the vector sums, by the number of places alone. There are
+/// kWholeOrders places only while all engines are two-stroke, so that number holds for each of
+/// them. kHalfOrders places tell that some engine has halves, but not which one of several.
+/// Nothing where the number doesn't settle it.
+std::optional<double> firstOrderOfPlaces(std::int64_t places, std::int64_t engines) {
+  if (places == kWholeOrders || (places == kHalfOrders && engines == 1)) {
+    return orderStep(places);
   }
   return std::nullopt;
 }
@@ -119,8 +142,12 @@
   std::vector<std::vector<double>> orders(static_cast<std::size_t>(sources->size()));
   for (std::size_t source = 0; source < orders.size(); ++source) {
     // Engines are numbered from 1 in the vector sum files, hence source + 1.
-    const auto step =
+    auto step =
         sums ? firstOrder(directory, static_cast<std::int64_t>(source) + 1) : std::optional(0.0);
+    if (!step) {
+      // The speeds speak for the engine itself and go first; the number of places is the fallback.
+      step = firstOrderOfPlaces(places->size(), sources->size());
+    }
     if (!step) {
       // If one engine has no first order, no orders are kept for any source, so knowsOrders is
       // false instead of the orders being partial.
